stop() can kill an lpc-isp-rom that is shutting down properly. Nothing reads the child's pipes while stop() waits, so a child with a lot to write blocks, gets SIGKILL after five seconds and probably never writes its flash dump. An interrupted wait, or a system without pidfd support, cuts that time short too.

The child should get its full five seconds, and its output should not hold it up during that wait or while we wait for the ready line. When start-up fails after the spawn, the exception should also include whatever the child wrote to standard error.

The central problem is the order of operations in stop(). It sends SIGTERM, calls awaitExit with 5000 milliseconds, and reads errorOutput_ only after the child is gone. During the wait nobody reads either pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than fits blocks in write until somebody reads.

Such a child can't finish its shutdown, however correct its SIGTERM handling is. The wait runs out, stop() sends SIGKILL, and the caller gets -1. For this class that is worse than a lost exit status, because the program writes its --flash-dump file when it is ended with SIGTERM. A test would then probably find no dump, or an incomplete one, and nothing would point at a full pipe as the reason.

Take a child that writes 100000 bytes to standard error after SIGTERM and then exits with 0. Today the first 65536 bytes fit, the write blocks, poll on the pidfd times out after 5000 milliseconds, and waitpid with WNOHANG returns 0. The child is killed, status_ becomes -1 and errors_ ends up with about 65536 bytes. If the pipes are read during the wait, the write completes, the child exits, status_ is 0 and errors_ holds all 100000 bytes.

Standard output has the same weakness. readyLine stops reading at the first newline, so whatever the child prints afterwards stays in the pipe, and that pipe may already be nearly full when stop() is called. The wait therefore has to empty both pipes. The text from standard output can be discarded there, since readyLine already drops whatever it reads past the first line.

awaitExit has two further ways to cut the five seconds short. When pidfd_open fails, it doesn't wait at all, as its own comment says, so a child that needs even a few milliseconds gets SIGKILL right after SIGTERM. When a signal interrupts poll, the function goes straight to waitpid, finds the child still running and returns false. Both cases belong to the same promise that the child gets its time, and a loop with a deadline covers them together.

I considered simply draining standard error before waiting for the exit. A blocking read until end of file would have no time limit, so a child that ignores SIGTERM would hang the test instead of being killed. A reader thread for each pipe would work, but it adds joining and shared strings to a small class. One poll over the two pipes and the pidfd does the job in the calling thread, and the file already works with poll.

So I want one helper that polls both pipes and an optional third descriptor, then reads once from each pipe that has something. Poll ignores negative descriptors and leaves their revents at 0. That makes -1 a convenient value for a pipe that has reached its end, and also for a pidfd that couldn't be opened. Closing a finished pipe matters here, because poll would otherwise report it as hung up every time and the loop would spin.

In awaitExit the loop starts with waitpid and WNOHANG, then checks the deadline, then polls. With a pidfd, the poll may use all the time that is left, since the exit wakes it. Without one, nothing announces the exit, so I limit each poll to 20 milliseconds and let the next waitpid notice it. A child that has already ended is still reaped at once in both cases.

One result of waitpid needs care. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1. Looping on anything other than pid would then spin on a readable pidfd until the deadline. I therefore loop only while waitpid returns 0, and any other value ends the wait. It counts as an exit only when it equals pid, so the -1 case still takes the SIGKILL branch and yields -1 as it does now.

The wait for the ready line has the same gap. readyLine polls only standard output, so a child that writes more than a pipeful of warnings to standard error first never gets as far as printing "ready ". That ends in "lpc-isp-rom did not get ready" for a child that was merely blocked. Using the same helper there fixes it, and the early text goes into errors_, where later text is appended in order.

Start-up failures also throw away the most useful information. The catch block calls stop(), which fills errors_, and then rethrows; since the constructor never completes, the caller has no object on which to call errors(). If the child writes "cannot open /dev/ptmx" to standard error and exits, the exception today says only "lpc-isp-rom ended before it got ready". With the new code it says "lpc-isp-rom ended before it got ready; standard error: cannot open /dev/ptmx". The original text stays at the front, so a check on that prefix still holds, and when the child wrote nothing to standard error the original exception is rethrown unchanged.

Since the helper can close a pipe and set its member to -1, the destructor and the catch block must not blindly close the same numbers again. A small closing function that skips negative values handles that. The helpers take the descriptors as int references, so output_ and errorOutput_ have to be plain int members. Their assignments from the pipe arrays suggest that they are, but the declaration is worth checking.

The final read in stop() stays, because the child may write its last text just before it exits, after our last poll. It becomes a loop that runs until errorOutput_ is closed, and it uses the same reading function. That function also retries a read interrupted by a signal, where the present loop would stop early and lose the rest. After a SIGKILL the same loop collects what the child had managed to write, as it does today.

A test should use a small script as the child: one that prints its ready line, and on SIGTERM writes well over 65536 bytes to standard error and exits with 0. stop() should return 0, and errors() should hold the full text. The same test with standard output covers the discarded pipe. A script that writes a message to standard error and exits before it is ready should produce an exception containing that message. A script that ignores SIGTERM should still give -1 after about five seconds, which shows that constant output can't extend the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child with posix_spawn, with its standard output and error on two pipes,
  * and reads its output until the first line, which must be "ready " followed by the port path kept
- * in port_. stop() sends SIGTERM, waits up to five seconds for the exit on a pidfd, and then falls
- * back to SIGKILL; after that it drains the child's standard error into errors_. Any failure after
- * the spawn calls stop() before rethrowing, so no child outlives a throwing constructor.
+ * in port_. stop() sends SIGTERM, waits up to five seconds for the exit, and then falls back to
+ * SIGKILL. Both pipes are read during either wait, so the child never blocks on a full pipe then;
+ * its standard error is kept in errors_. Any failure after the spawn calls stop() before throwing,
+ * so no child outlives a throwing constructor, and the exception includes the child's standard error.
  */
 #include "LpcIspRomProcess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 // Passed to posix_spawn so the child gets this process's environment.
@@ -35,35 +38,66 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Only the text before the first newline is returned; anything read past it is dropped.
-std::string readyLine(int fd, int seconds) {
+// A closed descriptor is kept as -1, which poll ignores.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from the pipe and appends to text; closes the descriptor at end of file or on an error.
+void readAvailable(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeDescriptor(fd);
+  }
+}
+
+// Waits until a pipe can be read, wakeFd (-1 for none) is ready or the time is over, and then
+// reads once from each pipe that has something.
+void readPipes(int& output, std::string& text, int& errorOutput, std::string& errors, int wakeFd,
+               int milliseconds) {
+  pollfd pollers[] = {{output, POLLIN, 0}, {errorOutput, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(pollers, 3, milliseconds) <= 0) return;
+  if (pollers[0].revents != 0) readAvailable(output, text);
+  if (pollers[1].revents != 0) readAvailable(errorOutput, errors);
+}
+
+// Only the text before the first newline is returned; anything read past it is dropped. What the
+// child writes to its standard error meanwhile is appended to errors.
+std::string readyLine(int& output, int& errorOutput, std::string& errors, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const int left = millisecondsLeft(deadline);
     if (left == 0) throw std::runtime_error("lpc-isp-rom did not get ready");
-    pollfd poller{fd, POLLIN, 0};
     // A timeout or an interrupted poll loops back, where the deadline check ends the wait.
-    if (poll(&poller, 1, left) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("lpc-isp-rom ended before it got ready");
-    text.append(buffer, size_t(n));
+    readPipes(output, text, errorOutput, errors, -1, left);
+    if (output < 0) throw std::runtime_error("lpc-isp-rom ended before it got ready");
   }
   return text.substr(0, text.find('\n'));
 }
 
-// Waits for the child's exit on its pidfd, at most the given time; true when it ended.
-bool awaitExit(pid_t pid, int milliseconds, int& status) {
-  // When pidfd_open fails there is no wait at all, and only an exit that already happened counts.
-  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd poller{pidfd, POLLIN, 0};
-    poll(&poller, 1, milliseconds);
-    close(pidfd);
+// Waits for the child's exit, at most the given time; true when it ended. Meanwhile its standard
+// output is read and dropped, and its standard error is appended to errors.
+bool awaitExit(pid_t pid, int milliseconds, int& status, int& output, int& errorOutput,
+               std::string& errors) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  std::string dropped;
+  pid_t reaped;
+  // When the child has already ended, WNOHANG also reaps it; 0 means that it still runs.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    // Without a pidfd nothing wakes the poll at the exit, so waitpid is asked every 20 ms.
+    readPipes(output, dropped, errorOutput, errors, pidfd, pidfd >= 0 ? left : std::min(left, 20));
+    dropped.clear();
   }
-  // When the child has already ended, WNOHANG also reaps it.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  closeDescriptor(pidfd);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -103,22 +137,24 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
   try {
-    const std::string line = readyLine(output_, readySeconds);
+    const std::string line = readyLine(output_, errorOutput_, errors_, readySeconds);
     // For example, "ready /dev/pts/3" leaves port_ as "/dev/pts/3".
     if (line.compare(0, 6, "ready ") != 0) throw std::runtime_error("unexpected first line from lpc-isp-rom: " + line);
     port_ = line.substr(6);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     stop();
-    close(output_);
-    close(errorOutput_);
-    throw;
+    closeDescriptor(output_);
+    closeDescriptor(errorOutput_);
+    // errors() can't be called on an object that was never constructed, so the text goes along here.
+    if (errors_.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; standard error: " + errors_);
   }
 }
 
 LpcIspRomProcess::~LpcIspRomProcess() {
   stop();
-  close(output_);
-  close(errorOutput_);
+  closeDescriptor(output_);
+  closeDescriptor(errorOutput_);
 }
 
 int LpcIspRomProcess::stop() {
@@ -127,7 +163,7 @@
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
   int status = 0;
-  if (!awaitExit(pid_, 5000, status)) {
+  if (!awaitExit(pid_, 5000, status, output_, errorOutput_, errors_)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     status_ = -1;
@@ -136,10 +172,8 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_ = -1;
-  // The child has ended, so its error output is complete and reading it can't block for long.
-  char buffer[1024];
-  ssize_t n;
-  while ((n = read(errorOutput_, buffer, sizeof buffer)) > 0) errors_.append(buffer, size_t(n));
+  // The child has ended, so its error output is complete and reading the rest can't block for long.
+  while (errorOutput_ >= 0) readAvailable(errorOutput_, errors_);
   return status_;
 }
 
